The outline tests do not cover folder paths limited to chosen container classes. Add coverage for matching regardless of case, for leaving out a folder of another class with everything below it, and for the starting path and parent NIDs, so a regression cannot silently change which folders get listed.

The opening comment of this test file names what it covers: folder objects, sibling order, file nodes, folders that cannot be read, and the outline's content with its look-up by store key. Folder paths restricted by class are not among these topics. TreeNode::qualifySubfoldersFrom promises quite specific behaviour there. Classes are compared without regard to case, and a folder whose class is not asked for is left out together with its whole subtree. Each entry also carries the NID of the listed folder above it, or 0 directly below the starting point.

The subtree rule is the one most easily broken by accident. A walk that skips a folder but still descends into it looks reasonable, and it would list a subfolder under a parent that is itself absent. I therefore need a folder of an asked class below a folder of another class. A small store of its own does this: Tasks holds Inner, also IPF.Task, and Remarks, an IPF.StickyNote folder, while Notes is an IPF.StickyNote folder at the top level. Adding checks to the test that ends with the nodePath comparison would be possible, but it would mix a path query into checks on folder and node properties.

I render each result as its path followed by its parentNid, so one list comparison pins names, order and parents together. Asking for "ipf.task" from "Top" should give "Top/Tasks 0", then "Top/Tasks/Inner" with the NID of Tasks. Remarks must be missing although its parent is listed. Asking for "IPF.StickyNote" should give only "Top/Notes 0", because Remarks sits below a folder that is left out. Today neither query has an expectation in the topics named at the top of the file.

The NID of Tasks comes from the fixture folder, so the test does not depend on how NIDs are numbered. The production code stays as it is, since the checks only state its documented contract. The opening comment should mention the new topic so that it remains a true summary.

@@ -1,6 +1,7 @@
 // TreeNodeTest.cpp: folder objects (names, classes with the Sent rule, types, icons) and outline
 // nodes (the sibling order as a strict weak order, the file nodes of registered and added files,
-// folders whose records cannot be read, the outline's content and its look-up by store key).
+// folders whose records cannot be read, the folder paths of chosen classes, the outline's content
+// and its look-up by store key).
 #include "TreeNode.h"
 
 #include "FolderTreeContent.h"
@@ -191,6 +192,29 @@
     EXPECT_EQ(root->nodePath(), file->filePath());
 }
 
+// The folder paths of chosen container classes, compared without regard to case: a folder of
+// another class is left out with everything below it; each path tells the listed folder above it.
+TEST(TreeNodeFolders, FolderPathsOfChosenClasses)
+{
+    pf::Store store;
+    pf::Folder &tasks = store.addFolder(store.ipmSubtree(), "Tasks", "IPF.Task");
+    store.addFolder(tasks, "Inner", "IPF.Task");
+    store.addFolder(tasks, "Remarks", "IPF.StickyNote");
+    store.addFolder(store.ipmSubtree(), "Notes", "IPF.StickyNote");
+    const PSTFile::Ptr file = openFile(writeStore(store, QStringLiteral("classes")));
+    ASSERT_TRUE(file);
+    const TreeNode::Ptr root = TreeNode::initFullWithPSTFile(file);
+    const auto listed = [&](const QStringList &asked) {
+        QStringList out;
+        for (const PSTFolderPath &p : TreeNode::qualifySubfoldersFrom(*root, QStringLiteral("Top"), &asked))
+            out.append(QStringLiteral("%1 %2").arg(p.name).arg(p.parentNid));
+        return out;
+    };
+    EXPECT_EQ(listed(QStringList{"ipf.task"}),
+              (QStringList{"Top/Tasks 0", QStringLiteral("Top/Tasks/Inner %1").arg(tasks.nid)}));
+    EXPECT_EQ(listed(QStringList{"IPF.StickyNote"}), QStringList{"Top/Notes 0"});
+}
+
 // A folder whose own record cannot be read keeps its place, named and counted from its row in its
 // parent's hierarchy table, with the subfolders its own hierarchy table still gives; where that
 // table is gone, with those whose nodes name it as their parent, and where none can be found
